When a prepayment save succeeds while another page covers the preview, the preview and the form below it both stay open. The user later returns to an already sent prepayment whose Save button works again, and could send it twice. In that case the preview should close once it is back on top, and only then report success, so the form can close too.

After a successful save, the coroutine in _onSave() calls installmentPrePayClosePage(self) and then onDone(true). The close only pops when navigator->currentPage() == page, which is right, because otherwise it would remove somebody else's page. The check runs only once, though. If another page lies on top when the answer arrives, the close does nothing and nothing tries it again. The callback still runs at once. The submit page's callback closes the form through the same function, so that close is dropped too. setLoading(false) has already run by then, so the Save button accepts a press, and _onSave() would pass the same _value to the presenter again.

Take a stack of four pages: the plan, the form, the preview and some other page. With the present lines, currentPage() is the other page when save() gives true, so nothing is popped and onDone(true) is spent. When the other page goes, three pages remain, with the finished preview on top. With the new lines, the callback is held back. When the other page goes, the preview closes and leaves two pages, then onDone(true) lets the form close, and the user is on the plan. In the ordinary case the preview is already on top, so the close and the callback run directly one after the other, as they do now.

I put the ending into closePageThenReport(), which either finishes or waits for Navigator::pagesChanged and looks again. Keeping the button in its loading state would prevent a second request, but it would leave a dead page on the stack. Popping until the preview is gone would throw away a page the user is working in. Calling onDone early and delaying only the close would not help, because the form can close itself only when it is on top. The connection is queued, so pop() is not called from inside the navigator's own signal. It is also single-shot, so several page changes in a row cannot report success twice. If the page is still covered at the next look, the function connects again.

Waiting is only right while the page is still on the stack, so I compare it with pageAt() for each position. A page that was destroyed, that sits outside a navigator or that has already left the stack reports immediately, as before. The navigator is the connection's context and the page is held by a QPointer, so if the preview disappears during the wait, the next page change still delivers the callback. An open dialog is a separate matter: pop() takes the top route first, and I leave that as it is.

A test should push a page over the preview, let the save succeed, and check that the callback has not run and the stack is unchanged. After popping the cover and processing events, the preview should be gone and the callback should have heard true exactly once. A second case should push two covering pages and remove them one at a time, to pin down the renewed wait. A preview without a navigator should still report as soon as the save ends.

@@ -31,6 +31,30 @@
 void installmentPrePayClosePage(QWidget* page) {
     Navigator* navigator = page ? Navigator::of(page) : nullptr;
     if (navigator && navigator->currentPage() == page) navigator->pop();
+}
+
+// Ends a successful save: closes the page, then calls the callback. While another page covers this
+// one, both wait until it is on top again; otherwise the finished preview would stay open with a
+// working save button, and the form below could not close either. A page that is gone, outside a
+// navigator or no longer on the stack has nothing to wait for, so the callback runs at once.
+static void closePageThenReport(QWidget* page, const InstallmentPrePayPreviewPage::OnDone& onDone) {
+    Navigator* navigator = page ? Navigator::of(page) : nullptr;
+    bool covered = false;
+    if (navigator && navigator->currentPage() != page) {
+        for (int i = 0; i < navigator->pageCount() && !covered; ++i) covered = navigator->pageAt(i) == page;
+    }
+    if (covered) {
+        // Queued, so that the navigator has finished its own change before a page is popped here.
+        // Each connection serves one signal; a page that is still covered then connects anew.
+        QObject::connect(
+            navigator, &Navigator::pagesChanged, navigator,
+            [self = QPointer<QWidget>(page), onDone] { closePageThenReport(self, onDone); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    installmentPrePayClosePage(page);
+    // This has to follow the close above, since the form can only close itself when it is on top.
+    if (onDone) onDone(true);
 }
 
 InstallmentPrePayPreviewPage::InstallmentPrePayPreviewPage(QList<Bill> bills, nlohmann::ordered_json value, OnDone onDone,
@@ -131,11 +155,9 @@
         // can try again.
         if (self) self->_save->setLoading(false);
         if (!done) co_return;
-        // This page, then the form under it: the user is back on the plan.
-        if (self) installmentPrePayClosePage(self);
-        // This has to follow the close above, since the form can only close itself when it is on
-        // top. It also runs when the preview page is already gone.
-        if (onDone) onDone(true);
+        // This page, then the form under it: the user is back on the plan. The callback also runs
+        // when the preview page is already gone.
+        closePageThenReport(self, onDone);
     };
     run(QPointer<InstallmentPrePayPreviewPage>(this), _presenter, _value, _onDone);
 }
